The code that shows a wreck is harder to read than its behaviour calls for. The rules for which children are turned and which are thrown are spelled out separately in two loops, one with a test that can never matter. The random push and spin repeat the same per-axis draws, and finding the smoke is tangled up with starting it. Please simplify this so that each rule is stated once and each step reads plainly. Behaviour must stay exactly as it is, including the order of random draws, because a seed has to repeat a whole run.

When a wreck is shown, `OnEnable` walks its children and gives the ones tagged `Saved` a random yaw. Later, `Scatter` walks the same children and throws those that are neither `Coin` nor `Saved`. Both loops test the tags inline, with conditions that differ only by a negation in the middle. A reader has to compare the two lines character by character to see that they describe three groups of children: coins, saved pieces and loose pieces.

The `Coin` test in `OnEnable` does no work. A `GameObject` holds one tag string and `CompareTag` is plain equality, so a child tagged `Saved` cannot also be a coin. For a child tagged `Coin`, the present condition is true at its first half and the child is skipped; without that half, `!child->CompareTag("Saved")` is true and the child is still skipped. `Saved` is turned and `Untagged` is skipped under either form. I therefore want two small predicates, `IsSaved` and `IsLoose`, placed together, with a comment saying why the first needs no mention of coins.

An enum with a classifying function would also work, but each loop asks only one yes-or-no question, so an enum would add a type and comparisons for no gain. Merging the two loops is not an option either. The turn happens as the wreck is enabled, while the push is left for the next physics step through `scatterPending_`, and that timing has to stay.

The second repetition is in the impulses. `AddForce` and `AddTorque` each receive three `Random::Range` calls whose bounds are nearly the same, which hides the one bound that differs: the vertical push starts at 0 and not at `-kPush`. A helper `RandomBetween(min, max)` that draws per axis leaves only the bounds at the call. With `kPush` at 10 the force is drawn between (-10, 0, -10) and (10, 10, 10), and with `kSpin` at 5 the torque is drawn between -5 and 5 on every axis, exactly as now.

The sensitive part is the order of the draws. `Random` is the single source of random numbers, and a seed is meant to repeat a whole run, so swapping two draws would change what each of the two gives for the same seed. The present calls sit in braced lists, which C++ evaluates left to right, whereas ordinary function arguments have no such guarantee. The helper returns a braced list for the same reason, and its comment says so. A loose piece with a `Rigidbody` still consumes six draws, force x, y, z and then torque x, y, z, and a child without a body still consumes none, because the `rb` check stays ahead of both calls.

`StartSmoke` is a loop that is not really a loop: it skips systems until one sits on an object named smoke, acts on that one and returns. I would separate the search into `FindSmoke`, which returns the first match or null, and let `StartSmoke` be a straight sequence. The search still passes `true` to include inactive objects, which matters because the previous fade switches the smoke's object off. If the wreck has objects named `Fire`, `Smoke` and `smoke` in that order, each with a particle system, both forms start the one on `Smoke` and leave the other two alone. If there is no match, both do nothing, and in particular neither stops a waiting fade.

The routine name `"SmokeFade"` is written once for stopping and once for starting. A typo in either would compile and silently let an old fade cut new smoke short, so one constant, `kFadeRoutine`, should serve both. The order also has to hold: stop the old fade, switch the object on, then start the routine, which runs at once as far as its first wait and so calls `Play` on an object that has just been switched on.

Inside `SmokeFade`, the same `if` with a local pointer appears three times. `Ref` already offers a boolean test and `operator->`, both of which look the target up afresh, so `if (smoke) smoke->Play()` says the same thing. The reference is still checked again after each wait, so smoke destroyed during the 10 seconds or the following 5 is simply ignored. Each use now costs a second lookup, which is negligible for something that happens three times per showing.

No caller should notice any of this, and the class declaration can stay as it is. A test worth having would seed `Random`, show a wreck with one coin, one saved piece and one loose body, and check that the coin is untouched, that only the saved piece is turned, and that the loose piece gets the same impulses as the same seed gives today. A second could show the wreck again after 12 seconds and check that the smoke is still emitting 3 seconds later.

@@ -17,6 +17,19 @@
 namespace sky {
 namespace {
 
+// The name the fade is started under, and stopped by when the wreck is shown again.
+constexpr char kFadeRoutine[] = "SmokeFade";
+
+// An object has a single tag, so a saved piece is never a coin. Loose pieces are all the rest.
+bool IsSaved(const GameObject& child) { return child.CompareTag("Saved"); }
+bool IsLoose(const GameObject& child) { return !child.CompareTag("Coin") && !IsSaved(child); }
+
+// Draws each axis between the same axis of min and max. The braced list fixes the order of the
+// draws as x, y, z, which a seeded run depends on.
+glm::vec3 RandomBetween(const glm::vec3& min, const glm::vec3& max) {
+    return {Random::Range(min.x, max.x), Random::Range(min.y, max.y), Random::Range(min.z, max.z)};
+}
+
 // Matches the whole name in any case: Smoke fits, smoke2 does not. The size test keeps std::equal
 // within the literal, and the cast is needed because tolower is undefined for negative values.
 bool NamedSmoke(const std::string& name) {
@@ -24,11 +37,18 @@
                                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The first particle system on an object named smoke, switched off or not; null if there is none.
+ParticleSystem* FindSmoke(const GameObject& wreck) {
+    for (ParticleSystem* p : wreck.GetComponentsInChildren<ParticleSystem>(true))
+        if (NamedSmoke(p->gameObject().name())) return p;
+    return nullptr;
+}
+
 }  // namespace
 
 void ExplodingDebris::OnEnable() {
     for (GameObject* child : gameObject().children()) {
-        if (child->CompareTag("Coin") || !child->CompareTag("Saved")) continue;
+        if (!IsSaved(*child)) continue;
         child->SetEulerAngles({0.0f, Random::Range(0.0f, 360.0f), 0.0f});
     }
     // The pieces' bodies wake with the wreck; they are pushed on the next step.
@@ -45,38 +65,35 @@
 
 void ExplodingDebris::Scatter() {
     for (GameObject* child : gameObject().children()) {
-        if (child->CompareTag("Coin") || child->CompareTag("Saved")) continue;
+        if (!IsLoose(*child)) continue;
         Rigidbody* rb = child->GetComponent<Rigidbody>();
         if (!rb) continue;
         // The vertical push starts at 0, so pieces are thrown up or sideways but not driven into
         // the ground.
-        rb->AddForce({Random::Range(-kPush, kPush), Random::Range(0.0f, kPush), Random::Range(-kPush, kPush)}, ForceMode::Impulse);
-        rb->AddTorque({Random::Range(-kSpin, kSpin), Random::Range(-kSpin, kSpin), Random::Range(-kSpin, kSpin)},
-                      ForceMode::Impulse);
+        rb->AddForce(RandomBetween({-kPush, 0.0f, -kPush}, glm::vec3(kPush)), ForceMode::Impulse);
+        rb->AddTorque(RandomBetween(glm::vec3(-kSpin), glm::vec3(kSpin)), ForceMode::Impulse);
     }
 }
 
 void ExplodingDebris::StartSmoke() {
-    for (ParticleSystem* p : gameObject().GetComponentsInChildren<ParticleSystem>(true)) {
-        if (!NamedSmoke(p->gameObject().name())) continue;
-        // An earlier fade still waiting would cut the new smoke short: shown again after 12
-        // seconds, the wreck would lose its smoke 3 seconds later.
-        StopRoutine("SmokeFade");
-        p->gameObject().SetActive(true);
-        StartRoutine(SmokeFade(Ref<ParticleSystem>(p)), "SmokeFade");
-        return;
-    }
+    ParticleSystem* smoke = FindSmoke(gameObject());
+    if (!smoke) return;
+    // An earlier fade still waiting would cut the new smoke short: shown again after 12 seconds,
+    // the wreck would lose its smoke 3 seconds later.
+    StopRoutine(kFadeRoutine);
+    smoke->gameObject().SetActive(true);
+    StartRoutine(SmokeFade(Ref<ParticleSystem>(smoke)), kFadeRoutine);
 }
 
 // The smoke runs for 10 seconds, then gets 5 more to clear before its object is switched off. The
 // reference is looked up again after each wait, as the smoke may be gone by then.
 Routine ExplodingDebris::SmokeFade(Ref<ParticleSystem> smoke) {
-    if (ParticleSystem* p = smoke.get()) p->Play();
+    if (smoke) smoke->Play();
     co_await WaitSeconds{kSmokeTime};
-    if (ParticleSystem* p = smoke.get())
-        for (ParticleSystem* q : p->gameObject().GetComponentsInChildren<ParticleSystem>(true)) q->Stop();
+    if (smoke)
+        for (ParticleSystem* p : smoke->gameObject().GetComponentsInChildren<ParticleSystem>(true)) p->Stop();
     co_await WaitSeconds{kFadeTime};
-    if (ParticleSystem* p = smoke.get()) p->gameObject().SetActive(false);
+    if (smoke) smoke->gameObject().SetActive(false);
 }
 
 void ExplodingDebris::RegisterType(TypeRegistry& types) { types.Add<ExplodingDebris>("ExplodingDebris"); }
